EncodeDateTime should accept a month outside 1..12 and carry it into the year. Today that works only for months close to the normal range: month 14 of 2026 gives February 2027, but month 15 gives March 2026, a year too early and with no sign of trouble. Hours, minutes and seconds past their range already add up, so month is the odd one out. Code that steps a date by adding to or subtracting from the month field should get the right day in both directions, however many years that crosses. Dates with ordinary months must encode as before.

EncodeDateTime passes the year, month and day straight to DaysFromCivil, and it sums hour, minute, second and millisecond as one count of milliseconds. An hour of 24 or a minute of 75 therefore simply adds up. The month is different, because DaysFromCivil reduces it with (m + 9) % 12 to an index that starts at March, and adjusts the year only by testing m <= 2. The comment above the function says it expects month 1..12, and nothing enforces that.

The awkward part is that the formula is right a little beyond that range. For 2026 and month 14, the year stays 2026 and mp is 11, which is the February that ends the March-based year, so the result is February 2027. For month 15, mp wraps to 0 while the year is still 2026, so the result is March 2026 instead of March 2027. On the low side, month 0 gives year 2025 and mp 9, which is December 2025 and correct. Month -10 gives year 2025 but (m + 9) % 12 is -1, because C++ division truncates towards zero, and that is no valid month index. Someone who tries month 13 or 0 sees it work and has no reason to expect month 15 to fail.

I want the carry to happen before the March-based arithmetic starts. A small helper, CarryMonths, takes the month counted from January as 0, splits it into whole years and a remainder, and corrects a negative remainder by adding twelve and taking one year back. With 2026 and 15, the zero-based month is 14, which is one year and remainder 2, so the helper returns 2027 and month 3. With 2026 and -10, the zero-based month is -11, the quotient is 0 and the remainder -11, which becomes remainder 1 and one year back: February 2025.

An alternative is to patch the existing expression, for instance by adding the quotient of m + 9 to the year. That would entangle the carry with the shift to March and the m <= 2 test, and the negative case would still need its own correction. Rejecting such months is another option, but EncodeDateTime returns a plain DateTime and has no error result, and months 13, 14 and 0 already give useful answers that a rejection would take away. I call the helper inside DaysFromCivil, so that the function no longer has a precondition on the month.

For a month in 1..12 the quotient is 0 and the remainder is not negative, so year and month come back unchanged and the arithmetic that follows gets the same inputs as now. The callers I know of that use literal fields, mostly tests with December 2026, stay in that range. Months from -9 to 14 also keep their present results, since the formula already places them in the right year. The helper widens the month to 64 bits before subtracting, so an extreme int does not overflow there.

One consequence deserves a comment at EncodeDateTime. The month is carried first and the day is applied afterwards, so 31 January plus one month, written as month 2 and day 31, runs on into March and is not cut to the end of February. That matches the way the smaller fields add up. Clamping would be a different feature with a different contract.

Both functions can be constexpr, so I can pin the behaviour with static_assert beside the code. The useful cases are month 15, both sides of a year boundary at 24 and 25, month 0, and the negative months -10 and -12, each compared with the same date written normally. One assertion ties 1899-12-30 to kEpochOffsetDays, which guards the ordinary path, and another covers day 0. A runtime test should still encode month 15 through EncodeDateTime and decode it to March of the following year.

@@ -9,10 +9,32 @@
 // Day 0 of the date-time scale, 1899-12-30, counted from 1970-01-01.
 constexpr std::int64_t kEpochOffsetDays = -25569;
 constexpr std::int64_t kMsPerDayInt = 86400000;
+constexpr std::int64_t kMonthsPerYear = 12;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  y -= m <= 2 ? 1 : 0;
+struct YearMonth {
+  std::int64_t year;
+  int month;  // 1..12
+};
+
+// Brings any month into 1..12 by carrying whole years: month 15 is March of the
+// next year, month 0 is December of the year before.
+constexpr YearMonth CarryMonths(std::int64_t year, int month) {
+  const std::int64_t fromJanuary = static_cast<std::int64_t>(month) - 1;
+  std::int64_t years = fromJanuary / kMonthsPerYear;
+  std::int64_t rest = fromJanuary % kMonthsPerYear;
+  if (rest < 0) {
+    rest += kMonthsPerYear;
+    --years;
+  }
+  return {year + years, static_cast<int>(rest) + 1};
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1..12
+// carries into the year.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+  const YearMonth carried = CarryMonths(y, m);
+  m = carried.month;
+  y = carried.year - (m <= 2 ? 1 : 0);
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
   const std::int64_t mp = (m + 9) % 12;  // March is 0
@@ -20,6 +42,15 @@
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+static_assert(DaysFromCivil(1899, 12, 30) == kEpochOffsetDays);
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, 24, 31) == DaysFromCivil(2027, 12, 31));
+static_assert(DaysFromCivil(2026, 25, 1) == DaysFromCivil(2028, 1, 1));
+static_assert(DaysFromCivil(2026, 0, 31) == DaysFromCivil(2025, 12, 31));
+static_assert(DaysFromCivil(2026, -10, 1) == DaysFromCivil(2025, 2, 1));
+static_assert(DaysFromCivil(2026, -12, 1) == DaysFromCivil(2024, 12, 1));
+static_assert(DaysFromCivil(2027, 3, 0) == DaysFromCivil(2027, 2, 28));
 
 void CivilFromDays(std::int64_t z, DateTimeFields& f) {
   z += 719468;
@@ -35,6 +66,9 @@
 
 }  // namespace
 
+// Fields outside their usual range carry over: month 15 is March of the next
+// year, day 0 the last day of the month before, hour 24 the next midnight. The
+// month is carried first, so day 31 of a shorter month runs into the next one.
 DateTime EncodeDateTime(const DateTimeFields& f) {
   const std::int64_t days = DaysFromCivil(f.year, f.month, f.day) - kEpochOffsetDays;
   const std::int64_t msOfDay =
